The integer benchmarks are meant to compare the stream's typed transfers with plain stdio, but the stdio side always runs with whatever buffer size the C library picks. The stream declares its own sizes, 32768 bytes for writing and 1048576 for reading, so a difference in the rates mixes the cost per value with the effect of the buffer size. We want additional stdio results, for writing and for reading integers, measured with the stream's buffer sizes. The existing results should keep their names and meaning. A result whose buffer size could not be applied must be reported as failed.

PlainWriteInteger and PlainReadInteger open their file with std::fopen and start transferring at once. Neither calls std::setvbuf, so the C library chooses the buffer, and its size depends on the platform. TVellBuffStream, on the other hand, declares WriteBufferSize as 32768 and ReadBufferSize as 1048576, and CreateWrite and CreateRead probably pass those to the base class. The two sides therefore differ in two respects at once: the code that runs for each value, and how often the buffer has to go to the file.

An example shows how large the second effect can be. Suppose the C library picks 4096 bytes. With a 4-byte int, PlainWriteInteger then reaches the file about once per 1024 integers, whereas a buffer of 32768 bytes is written out once per 8192 integers. On the reading side the gap is wider, because 1048576 bytes hold 262144 integers. With the stream's sizes applied to stdio, both sides should make about the same number of file transfers, and what remains is mostly the cost of the calls themselves.

The default-size results are still worth having, since they show what a program gets from stdio without any tuning. For that reason I add results instead of changing the present ones. I considered a benchmark argument with Arg, but it would append the argument to the reported names, and anyone comparing with saved output would lose the match. Instead the two bodies become PlainWrite and PlainRead with a BufferSize parameter, and PlainWriteInteger and PlainReadInteger become thin functions that pass 0. The new PlainWriteIntegerStreamBuffer and PlainReadIntegerStreamBuffer pass the stream's constants. Using the constants rather than literal numbers means that the benchmarks follow if the stream's sizes are ever tuned.

The obvious shortcut is to call setvbuf with a null pointer and only a size, but a C library is free to treat that size as a mere hint, and some ignore it. I therefore supply real memory from a std::vector<char>. It is declared before the timed loop, so it outlives each FILE that uses it, including the flush inside std::fclose. Its allocation is not timed, whereas the stream most likely allocates its buffer in each iteration. That is one allocation set against a whole file of transfers, so I accept the small bias in favour of stdio.

With BufferSize 0 the vector is empty, and SetPlainBuffer then makes no setvbuf call at all, so the default results still measure the library's own choice. The call has to come directly after fopen, because setvbuf is only valid before the first transfer on the file. Both bodies do it in that position.

setvbuf can refuse the request. Ignoring that would publish a rate under a name that promises a particular buffer size, which is worse than having no rate. SetPlainBuffer therefore calls State.SkipWithError, which marks the benchmark as failed. It does not leave the loop, so the transfers of that iteration still complete and the file is closed as usual.

File order matters as well. The reading benchmarks depend on the file that WriteInteger leaves behind, and the new reader joins them, so the comment above WriteInteger has to cover both stdio readers. The new writer shares plain.bin with the old one, which is harmless because "wb" empties the file each time. The remark in PlainRead about both readers also needs to cover three of them, and the opening comment should mention the two buffer sizes.

There is little here for a unit test to pin down. What I would check by running the program is that PlainWriteInteger and PlainReadInteger still appear under their present names, that each is joined by its StreamBuffer counterpart, and that none of the four is reported as failed. A system call trace could confirm that writes leave in pieces of about 32768 bytes in the new writer.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buffered binary stream's typed transfers: many small values through the stream's buffer
-// against the same values through a stdio buffer.
+// against the same values through a stdio buffer, both of stdio's own size and of the stream's.
 #include "streams/VellBuffStream.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,8 @@
     return Folder().filePath(QStringLiteral("integers.bin"));
 }
 
-// Leaves behind the file that ReadInteger and PlainReadInteger read, so it has to be registered,
-// and run, before them.
+// Leaves behind the file that ReadInteger and both PlainRead benchmarks read, so it has to be
+// registered, and run, before them.
 void WriteInteger(benchmark::State& State) {
     for (auto _ : State) {
         // The stream lives for one iteration, so opening and destroying it are timed along with
@@ -51,25 +52,49 @@
 }
 BENCHMARK(ReadInteger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PlainWriteInteger(benchmark::State& State) {
+// Gives File the caller's Buffer in place of the one stdio would choose; an empty Buffer leaves
+// stdio its own. Has to be called before the first transfer, and Buffer has to outlive File.
+void SetPlainBuffer(benchmark::State& State, std::FILE* File, std::vector<char>& Buffer) {
+    // A refusal fails the benchmark, since its rate would belong to some other buffer size.
+    if (!Buffer.empty() && std::setvbuf(File, Buffer.data(), _IOFBF, Buffer.size()) != 0)
+        State.SkipWithError("setvbuf failed");
+}
+
+// BufferSize is the size of the stdio buffer in bytes; 0 leaves the choice to stdio.
+void PlainWrite(benchmark::State& State, qint64 BufferSize) {
     // Encoded once, outside the timed loop, since fopen takes a byte string. The separate file
     // name keeps integers.bin as WriteInteger left it.
     const QByteArray Name = QFile::encodeName(Folder().filePath(QStringLiteral("plain.bin")));
+    std::vector<char> Buffer(static_cast<size_t>(BufferSize));
     for (auto _ : State) {
         std::FILE* File = std::fopen(Name.constData(), "wb");
+        SetPlainBuffer(State, File, Buffer);
         for (int I = 0; I < Values; ++I)
             std::fwrite(&I, sizeof I, 1, File);
         std::fclose(File);
     }
     State.SetItemsProcessed(State.iterations() * Values);
 }
+
+void PlainWriteInteger(benchmark::State& State) {
+    PlainWrite(State, 0);
+}
 BENCHMARK(PlainWriteInteger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PlainReadInteger(benchmark::State& State) {
-    // Reads the file WriteInteger made, not plain.bin, so both readers go over the same bytes.
+// With the stream's buffer size, what is left of the difference is the cost per value.
+void PlainWriteIntegerStreamBuffer(benchmark::State& State) {
+    PlainWrite(State, TVellBuffStream::WriteBufferSize);
+}
+BENCHMARK(PlainWriteIntegerStreamBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BufferSize as for PlainWrite.
+void PlainRead(benchmark::State& State, qint64 BufferSize) {
+    // Reads the file WriteInteger made, not plain.bin, so all readers go over the same bytes.
     const QByteArray Name = QFile::encodeName(IntegersFile());
+    std::vector<char> Buffer(static_cast<size_t>(BufferSize));
     for (auto _ : State) {
         std::FILE* File = std::fopen(Name.constData(), "rb");
+        SetPlainBuffer(State, File, Buffer);
         qint64 Sum = 0;
         int Value = 0;
         // Runs to the end of the file rather than for a fixed count, so the item rate below holds
@@ -81,7 +106,16 @@
     }
     State.SetItemsProcessed(State.iterations() * Values);
 }
+
+void PlainReadInteger(benchmark::State& State) {
+    PlainRead(State, 0);
+}
 BENCHMARK(PlainReadInteger)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainReadIntegerStreamBuffer(benchmark::State& State) {
+    PlainRead(State, TVellBuffStream::ReadBufferSize);
+}
+BENCHMARK(PlainReadIntegerStreamBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Strings of 40 characters: UTF-8 encoding and decoding on top of the transfers.
 constexpr int Strings = 1000000;
